The display engine fuzzer draws each input once, always into a new drawing. The engine can also rebuild into an existing drawing with `rebuildIndicatorInto`, reusing the picture's memory when the control's size is unchanged, and the fuzzer never exercises that path. A leftover pixel, polygon or clip from the previous state would go unnoticed. After the first drawing, the fuzzer should also run a few changes of the control (hover, text, settings, size, materials). It should check that each rebuild in place matches a fresh one and leaves a picture held elsewhere untouched. The existing checks should apply to every such drawing.

The fuzzer builds one set of settings, one control size, one set of materials and one text. It calls `RebuildIndicator` once, stores the result in a `const IndicatorDrawing`, checks it, paints it and returns. Every drawing it sees therefore starts from nothing, and no state from an earlier rebuild can ever be present.

The engine offers a second entry point, `rebuildIndicatorInto`, and its declaration makes two promises. The result is the same rebuild as `RebuildIndicator`, with the picture's memory reused when the control's size is unchanged. A picture that is shared elsewhere is copied first. Both promises are about what happens to old state, and that is exactly what a run with a single drawing cannot test. I expect the widget to take this path on most repaints, since hovering or changing the text does not change the control's size.

Take a 172 x 36 control in `tmAll`, followed by a settings change to `tmNone` at the same size. Today the fuzzer can generate either state, but only as two unrelated inputs, and each one gets its own empty drawing. If the in-place rebuild forgot to reset `drawing.clip`, nothing here would fail. With the new sequence the first drawing has a clip. The second rebuild goes into that same drawing, and the check `drawing.clip.has_value() == (settings.TransparentMode != tmNone)` then requires the clip to be gone.

That check only covers one kind of leftover. Poly-polygons whose counts add up can still contain the previous text's segments, and a canvas of the right size can still show old pixels. The strongest check available without knowing the engine's internals is comparison with a fresh rebuild of the same state. So after each change I call `rebuildIndicatorInto` on the drawing at hand, call `RebuildIndicator` with the same arguments, and compare the points, counts and `n` of `black` and `gray`, then the canvas and the clip.

The comparison assumes that a rebuild is deterministic and writes every pixel of the canvas. The declared contract supports this: the in-place version is described as the same rebuild, and an unknown `MaterialMode` is documented to show the colour alone rather than to leave an area blank. If some pixel were left unwritten, a fresh picture would contain arbitrary memory there, and that would itself be a defect worth finding. `QImage` equality compares format and pixels, and it ignores the undefined alpha byte of `Format_RGB32`, so that byte cannot cause a false failure.

The sharing promise needs its own check. Before a rebuild, the fuzzer sometimes keeps `drawing.canvas` in another `QImage`, which shares the pixel data, and also takes a deep copy of it with `copy()`. After the rebuild the held image must still equal the deep copy. For the 172 x 36 control this means that a hover change redraws the drawing's own picture while the held one keeps the old look.

It matters that the picture is held only sometimes. If the fuzzer always kept a shared reference, the engine would always have to copy first, and the branch that reuses the memory would never run. A bool taken from the input decides it, so both branches are reachable. When nothing is held, both images are null and the comparison holds trivially. The painter in the paint step is ended before the next rebuild, so it does not keep a hidden reference either.

To apply several changes, the inputs of a rebuild have to survive the first drawing and be replaceable one by one. They are currently local variables in the entry function, interleaved with the code that reads them from the input. I gather them in a small `Scene` struct and turn each stretch of reading code into a function: settings, system colours, control size, materials and text. The statements that read the values stay as they are, apart from the text now going into its own `QString`. The checks and the paint become one function, because every drawing, first or later, has to pass both.

An alternative would be to generate a second complete scene and rebuild once more. That is shorter, but it would rarely exercise the interesting path: two independently drawn control sizes seldom match, so the picture would nearly always be replaced. Changing one aspect at a time is closer to what a control goes through. Only one of the five changes, the one to the control's size, can cause a new allocation. The other four leave the size alone and so reach the reuse case.

The settings change replaces every setting and the text but keeps the control's size. The control may then no longer match the indicator's bounding size. That is not a new kind of state, because the present code already lets the control take any size from 1 to `kLargestSide` on each side, whatever the indicator's own size is.

The material shades have to follow the scene. They depend on `MaterialShadowMode` and on the resolved `BackColor`, so a settings change makes them stale just as new materials do. I rebuild them after every change. This is redundant after a hover or text change, but materials are at most 48 pixels on a side, and a rule without exceptions is easier to trust than a condition. Both rebuilds that are compared read the same `MaterialSet`, so the shades cannot cause a difference between them.

The order in which the first scene is read stays as it is: settings, hover flag, the button face colour, control size, materials, then text. The number of changes is read only after the text. Any saved corpus input therefore still produces the same first drawing. An input with no bytes left at that point gives the lower bound of `ConsumeIntegralInRange`, which is 0 changes, so it behaves exactly as it does now. An input with bytes left over puts them to use.

I limit the changes to three per input. Each one costs two rebuilds and a paint, and sides can reach 1024 pixels before rotation, so a long sequence would reduce throughput for little gain. Three is enough for a picture to be reused, replaced after a resize and reused again. Longer histories add little, because a rebuild can only be affected by the drawing it is given, and that drawing has just been compared with a fresh one.

What this should pin down is that a drawing depends on the current state alone and not on how the control got there. A failure stops at the `FUZZ_CHECK` for the part that differs, so the message says whether points, counts, the canvas or the clip went wrong. The comment at the top of the file describes a single rebuild and paint, so it has to mention the changes that follow. What still has to be checked is that the fuzz target links `rebuildIndicatorInto`, which is very probably the case since it is declared next to `RebuildIndicator`.

@@ -3,7 +3,9 @@
 // and gaps of any int, text of any 16-bit characters, and sizes bounded to what
 // a screen holds. The drawing must come out consistent: a canvas of the
 // control's size, poly-polygons whose counts add up, a clip exactly in the
-// transparent modes, and a window shape inside the control.
+// transparent modes, and a window shape inside the control. Then the control
+// changes a few times: each rebuild into the drawing at hand must give what a
+// fresh rebuild gives, and leave a picture held elsewhere as it was.
 #include "display/engine/ColorSchemes.h"
 #include "display/engine/RebuildIndicator.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -27,6 +29,8 @@
 constexpr int kLargestSide = 1024;
 // Materials stay small: their content matters, not their size.
 constexpr int kLargestMaterialSide = 48;
+// Changes after the first drawing: a picture reused, replaced and reused again.
+constexpr int kMostChanges = 3;
 
 template <typename Enum> Enum consumeEnum(FuzzedDataProvider& input, int last)
 {
@@ -70,11 +74,19 @@
     FUZZ_CHECK(total == static_cast<std::int64_t>(polys.points.size()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
+// Everything that a rebuild reads.
+struct Scene
+{
+    IndicatorSettings settings;
+    bool moused = false;
+    SystemColors systemColors;
+    QSize controlSize;
+    MaterialSet materials;
+};
+
+// Every setting but the text.
+IndicatorSettings consumeSettings(FuzzedDataProvider& input)
+{
     IndicatorSettings settings;
     settings.SignNumber = input.ConsumeIntegralInRange<int>(1, 200);
     settings.IndicatorWidth = input.ConsumeIntegralInRange<int>(1, kLargestSide);
@@ -99,13 +111,20 @@
     // One past the last placement: an unknown mode draws nothing.
     settings.MaterialMode = consumeEnum<TOVMaterialMode>(input, mmTile + 1);
     settings.ForeMaterialMode = consumeEnum<TOVMaterialMode>(input, mmTile + 1);
-    const bool moused = input.ConsumeBool();
-
+    return settings;
+}
+
+SystemColors consumeSystemColors(FuzzedDataProvider& input)
+{
     SystemColors systemColors;
     for (Color& entry : systemColors.table)
         entry = 0x00808080;
     systemColors.table[15] = input.ConsumeIntegral<Color>();
-
+    return systemColors;
+}
+
+QSize consumeControlSize(FuzzedDataProvider& input, const IndicatorSettings& settings)
+{
     // The control is usually the indicator's bounding size; at upright angles
     // the widget may be any size that its layout gives it.
     QSize controlSize =
@@ -114,19 +133,68 @@
         controlSize = QSize(input.ConsumeIntegralInRange<int>(1, kLargestSide),
                             input.ConsumeIntegralInRange<int>(1, kLargestSide));
 
+    return controlSize;
+}
+
+// The two materials, without the shades of the back one.
+MaterialSet consumeMaterials(FuzzedDataProvider& input)
+{
     MaterialSet materials;
     if (input.ConsumeBool())
         materials.back = consumeMaterial(input);
     if (input.ConsumeBool())
         materials.fore = consumeMaterial(input);
-    BuildMaterialShades(materials, settings.MaterialShadowMode,
-                        resolveColor(settings.BackColor, systemColors));
-
+    return materials;
+}
+
+QString consumeText(FuzzedDataProvider& input)
+{
+    QString text;
     const std::size_t textLength = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     for (std::size_t i = 0; i < textLength && input.remaining_bytes() > 0; ++i)
-        settings.IndicatorString.push_back(static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>()));
-
-    const IndicatorDrawing drawing = RebuildIndicator(settings, materials, moused, controlSize, systemColors);
+        text.push_back(static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>()));
+    return text;
+}
+
+void shadeMaterials(Scene& scene)
+{
+    BuildMaterialShades(scene.materials, scene.settings.MaterialShadowMode,
+                        resolveColor(scene.settings.BackColor, scene.systemColors));
+}
+
+// One change of the control; all but the new size let its picture be reused.
+void changeScene(FuzzedDataProvider& input, Scene& scene)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: // the pointer enters or leaves
+        scene.moused = !scene.moused;
+        break;
+    case 1:
+        scene.settings.IndicatorString = consumeText(input);
+        break;
+    case 2:
+        scene.settings = consumeSettings(input);
+        scene.settings.IndicatorString = consumeText(input);
+        break;
+    case 3:
+        scene.controlSize = consumeControlSize(input, scene.settings);
+        break;
+    default:
+        scene.materials = consumeMaterials(input);
+        break;
+    }
+    // The shades depend on the settings as well as on the material.
+    shadeMaterials(scene);
+}
+
+IndicatorDrawing rebuildFresh(const Scene& scene)
+{
+    return RebuildIndicator(scene.settings, scene.materials, scene.moused, scene.controlSize,
+                            scene.systemColors);
+}
+
+void checkAndPaint(const IndicatorDrawing& drawing, const IndicatorSettings& settings, QSize controlSize)
+{
     FUZZ_CHECK(drawing.canvas.size() == controlSize);
     checkPolyPoly(drawing.black);
     checkPolyPoly(drawing.gray);
@@ -145,5 +213,49 @@
         painter.setClipRegion(*drawing.clip);
     painter.drawImage(0, 0, drawing.canvas);
     painter.end();
+}
+
+void checkSamePolyPoly(const PolyPoly& polys, const PolyPoly& expected)
+{
+    FUZZ_CHECK(polys.n == expected.n);
+    FUZZ_CHECK(polys.counts == expected.counts);
+    FUZZ_CHECK(polys.points == expected.points);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    Scene scene;
+    scene.settings = consumeSettings(input);
+    scene.moused = input.ConsumeBool();
+    scene.systemColors = consumeSystemColors(input);
+    scene.controlSize = consumeControlSize(input, scene.settings);
+    scene.materials = consumeMaterials(input);
+    scene.settings.IndicatorString = consumeText(input);
+    shadeMaterials(scene);
+    IndicatorDrawing drawing = rebuildFresh(scene);
+    checkAndPaint(drawing, scene.settings, scene.controlSize);
+
+    const int changes = input.ConsumeIntegralInRange<int>(0, kMostChanges);
+    for (int i = 0; i < changes; ++i) {
+        changeScene(input, scene);
+        // Held only sometimes: a shared picture is copied, never reused.
+        QImage held;
+        if (input.ConsumeBool())
+            held = drawing.canvas;
+        const QImage heldBefore = held.copy();
+        rebuildIndicatorInto(drawing, scene.settings, scene.materials, scene.moused, scene.controlSize,
+                             scene.systemColors);
+        FUZZ_CHECK(held == heldBefore);
+        checkAndPaint(drawing, scene.settings, scene.controlSize);
+
+        const IndicatorDrawing fresh = rebuildFresh(scene);
+        checkSamePolyPoly(drawing.black, fresh.black);
+        checkSamePolyPoly(drawing.gray, fresh.gray);
+        FUZZ_CHECK(drawing.canvas == fresh.canvas);
+        FUZZ_CHECK(drawing.clip == fresh.clip);
+    }
     return 0;
 }
